On a console whose 16 colours are not the PC's, the program's screens come out in whatever shades the user's colour scheme holds: brown may be a dull yellow, blue another blue. The screen should appear in the PC's own colours while the program has the console, and the scheme found at start should come back at the end, along with the cursor and text colour. A colour the user changes during the run should stay. With the monochrome display, leave the scheme alone. Text already in the window may change shade meanwhile. The window must keep its size.

The screen model uses PC attribute bytes, and the program hands them to the console as they are, on the understanding that the console's 16 colours are the PC's in PC order. The order is right, because blue, green, red and intensity occupy the same bits in both. The shades are another matter: they come from the console's colour table, which belongs to the user's scheme and may hold anything.

The take-over in the constructor shows the gap. It records the output mode, the cursor and the text attribute, marks the output as taken and hides the cursor. At no point there does it look at the colour table. `give_back_output` likewise restores the cursor, the attribute and the mode, and has no colours to restore.

Take a console whose entry 6 is C19C00, written as RRGGBB, and whose entry 1 is 0037DA. Today a cell with attribute 0x06 appears in C19C00, a dark yellow, although the PC shows brown there. A cell with attribute 0x1E gets 0037DA as its background. With the PC's table in place, the same two cells show AA5500 and a background of 0000AA, and their attribute bytes are unchanged.

I could instead translate each attribute to the nearest colour the scheme offers, but that cannot produce a shade the table lacks, and two PC colours could collapse into one. Drawing with escape sequences in 24-bit colour would avoid the table, but it would replace the cell-by-cell drawing for the sake of shades alone. Setting the table once at start and restoring it at the end leaves drawing as it is, and it follows the take-and-give-back pattern that `found` already serves.

The values go into `pc_colors`, a 16-entry array in attribute order. A `COLORREF` keeps red in its low byte, so a literal in the usual RRGGBB form would swap red and blue. A small `constexpr` function, `rgb`, converts each entry, so the table can be read against any list of these colours. For brown, AA5500 becomes 0x0055AA in the console's form.

The console offers the table only through `GetConsoleScreenBufferInfoEx` and `SetConsoleScreenBufferInfoEx`, and the setter also writes the buffer size, the cursor position, the text attribute and the window rectangle. The safe way is to read everything immediately before writing, change only the colours and hand back the rest. The structure also needs its `cbSize` filled in before the read, so one helper, `read_buffer`, does both.

There is one trap in that pair of calls. The getter returns the window with its last column and row included, while the setter takes `Right` and `Bottom` as one past the end. A window 80 columns wide starting at column 0 reads back with `Right` equal to 79, and writing 79 back would leave it 79 columns wide. `write_buffer` therefore adds one to both edges on its own copy of the structure. Since both the start and the end go through it, neither can shrink the window.

At the start, `take_colors` saves the table into `found.colors`. If that table already equals `pc_colors`, it returns false and writes nothing, and `colors_taken` stays false. If the read fails it also returns false, and the run goes on in the user's shades as it does today. Otherwise the result is whether the write succeeded, so the flag says that a changed table is there to give back.

The end needs more care than a plain copy, because the user can open the window's properties and choose other colours while the program runs. Writing the saved table over that would discard a deliberate choice. `give_back_colors` reads the table afresh and replaces only the entries that still equal the PC's. If entry 6 still holds AA5500, it returns to C19C00; if the user has made it 808000, it stays 808000. The one ambiguous case is a user who picks exactly the PC's shade for an entry, and there the saved colour wins, which I accept.

Any end may run the restoration, possibly on another thread, so `colors_taken` is an atomic flag cleared with `exchange`, like `output_taken`. The call sits inside `give_back_output`, which already holds the drawing lock and has its own once-only check. I place it after `SetConsoleTextAttribute`, so the fresh read picks up the restored attribute and the final cursor position, and the write hands those same values back. The output mode still goes last.

When `settings.no_color` is set, the constructor leaves the table alone. That setting selects the monochrome display, where the user has asked for no colours, so imposing a palette would go against the request. In that case `colors_taken` keeps its initial false, and the restoration returns at once.

There is a visible side effect that I cannot avoid with a table shared by the whole buffer: text the shell printed earlier takes the PC's shades during the run and its own again afterwards. In the same way, whatever the program leaves in the window is seen in the user's scheme once it ends. Both follow from restoring the scheme, and the attributes of the cells are not touched. A terminal that hosts the console and keeps its own colour scheme may ignore the table altogether; that still has to be checked, and the screen there probably looks as it does now.

A test needs a real console screen buffer, so it probably belongs with whatever checks already run against one. It should install a table with entry 6 at C19C00, construct the platform and expect AA5500 there, then end the run and expect the original 16 entries. A second case should change one entry during the run and expect it to survive while the others return.

The same test should compare the window rectangle before construction, after it and after the end, since the off-by-one in the setter is the likeliest regression and shows up as one missing row and column. A run with `no_color` set should find the table unchanged throughout. A console that starts with the PC's colours should also finish with them, without either write having taken place.

@@ -1,6 +1,7 @@
 #include "windows/console_platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,6 +17,31 @@
 // Ctrl+Break may come both as the console's break event and as a key event: one break.
 constexpr Microseconds break_twin{250'000};
 constexpr KeyPress ctrl_c{KeyKind::stored, 3, 46};
+
+using ConsoleColors = std::array<COLORREF, 16>;
+
+// A colour written as RRGGBB; a COLORREF has its red in the low byte.
+constexpr COLORREF rgb(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16); }
+
+// The PC's colours in the order of the attribute byte, which is the order of the console's table.
+constexpr ConsoleColors pc_colors = {
+    rgb(0x000000),  // black
+    rgb(0x0000AA),  // blue
+    rgb(0x00AA00),  // green
+    rgb(0x00AAAA),  // cyan
+    rgb(0xAA0000),  // red
+    rgb(0xAA00AA),  // magenta
+    rgb(0xAA5500),  // brown
+    rgb(0xAAAAAA),  // light grey
+    rgb(0x555555),  // dark grey
+    rgb(0x5555FF),  // light blue
+    rgb(0x55FF55),  // light green
+    rgb(0x55FFFF),  // light cyan
+    rgb(0xFF5555),  // light red
+    rgb(0xFF55FF),  // light magenta
+    rgb(0xFFFF55),  // yellow
+    rgb(0xFFFFFF),  // white
+};
 
 // What the console was like at start, for every end to put back. Any thread may restore.
 struct Found {
@@ -27,6 +53,9 @@
     WORD attributes = 0x07;
     std::atomic<bool> output_taken{false};  // given back once, by the first end
     std::atomic<bool> input_taken{false};
+    // The user's colour table; taken only when it was changed to the PC's.
+    ConsoleColors colors{};
+    std::atomic<bool> colors_taken{false};
     // The model's cursor in the screen buffer, for the end.
     std::atomic<std::int32_t> end_x{-1};
     std::atomic<std::int32_t> end_y{-1};
@@ -47,6 +76,44 @@
 private:
     bool held_;
 };
+
+// The console's colour table is read and written only together with all else about the screen
+// buffer: its size, its window, the cursor's place and the text attribute.
+bool read_buffer(HANDLE output, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetConsoleScreenBufferInfoEx(output, &info) != FALSE;
+}
+
+// Takes what `read_buffer` gave just before, so that nothing but the colours changes.
+bool write_buffer(HANDLE output, CONSOLE_SCREEN_BUFFER_INFOEX info) {
+    // The window is read with its last column and row, but written with the ones after them:
+    // written as it was read, it would lose a column and a row.
+    ++info.srWindow.Right;
+    ++info.srWindow.Bottom;
+    return SetConsoleScreenBufferInfoEx(output, &info) != FALSE;
+}
+
+// Puts the PC's colours in place of the user's; true when there is something to give back.
+bool take_colors(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    if (!read_buffer(output, info)) return false;
+    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), found.colors.begin());
+    if (found.colors == pc_colors) return false;
+    std::copy(pc_colors.begin(), pc_colors.end(), std::begin(info.ColorTable));
+    return write_buffer(output, info);
+}
+
+void give_back_colors(HANDLE output) {
+    if (!found.colors_taken.exchange(false)) return;
+    CONSOLE_SCREEN_BUFFER_INFOEX info;
+    if (!read_buffer(output, info)) return;
+    // A colour that is no longer the PC's was chosen by the user during the run: it stays.
+    for (std::size_t i = 0; i < pc_colors.size(); ++i) {
+        if (info.ColorTable[i] == pc_colors[i]) info.ColorTable[i] = found.colors[i];
+    }
+    write_buffer(output, info);
+}
 
 void give_back_output() {
     const DrawingHold hold(true);
@@ -69,6 +136,8 @@
     }
     SetConsoleCursorInfo(out, &found.cursor);
     SetConsoleTextAttribute(out, found.attributes);
+    // After the cursor and the attribute: the colours are written along with both as they are.
+    give_back_colors(out);
     SetConsoleMode(out, found.output_mode);
 }
 
@@ -232,6 +301,9 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(draw_output_, &info)) found.attributes = info.wAttributes;
         found.output_taken = true;
+        // The screen's attributes mean the PC's colours, whatever scheme the user has; the
+        // monochrome display leaves the scheme alone.
+        if (!settings.no_color) found.colors_taken = take_colors(draw_output_);
         // The cursor is hidden except while line entry waits for a key.
         CONSOLE_CURSOR_INFO hidden = found.cursor;
         hidden.bVisible = FALSE;
